In the headless platform, destroyed windows stay in the map, so looking a handle up is not enough: the caller also has to test the destroyed flag. That test is written out by hand in eight places, in several spellings, and a new operation that forgets it would quietly act on a dead window. State the rule for "this handle names a window that still exists" once and have those operations rely on it. Behaviour must stay exactly as it is, and tests and tools must still be able to look up a destroyed window and read its state.

The lookup function `window` returns whatever entry the map holds for a handle, and its comment says that destroyed windows are still found there, so callers test `destroyed` as well as null. That makes the null test alone a trap: a non-null pointer does not mean that the window exists as far as the simulated system is concerned. The real rule has two halves, and at present each caller has to remember both of them.

Eight operations do so by hand: `create_window` for its host, `show_window`, `window_rect`, `client_rect`, `set_window_bounds`, `surface`, the platform's `present`, and `deliver`. They do not even spell it alike. Five use `w == nullptr || w->destroyed`, `create_window` has the same test on `host` nested inside a `needs_host` condition, `set_window_bounds` writes `w && !w->destroyed`, and `deliver` writes `w != nullptr && !w->destroyed` before its sink test. Nothing is wrong with the results today. The weakness is that the next operation can easily be written with only the null test, and it would compile and mostly work.

The obvious shortcut is to make `window` itself return null for a destroyed window. I reject that, because `window` is public and serves as the inspection interface: the unit tests and the render tool read a window's `frame` through it. The comment above it deliberately promises that destroyed entries are found. Hiding them would turn a later read of a destroyed window's state into a null dereference.

So I want a second lookup beside it, with the stricter meaning. A private member would be the usual home, but that means changing the class declaration for something that only this implementation needs. A function in an anonymous namespace is enough: `live_window` takes the platform and a handle, calls the public `window`, and returns the pointer only if it is non-null and not marked `destroyed`. It needs no access to private state, and it can sit directly above `window`, so that the two meanings are read together.

With that in place, each of the eight callers has one condition left, which is null or not null. In `create_window` the test becomes `needs_host && host == nullptr`. The `needs_host` part must stay, since `host` is also null when no host is needed, and that case must not fail. In `set_window_bounds` the pointer can be declared directly in the `if` condition. In `deliver` the sink test stays next to the null test, because a window without a sink is a separate reason for dropping an event.

Take handle 1 as a window that has been destroyed, with bounds {0, 0, 200, 150}. Today `window_rect(1)` gets a non-null pointer from `window`, finds `destroyed` true and returns `std::nullopt`. With `live_window` the pointer is already null, so the remaining test returns `std::nullopt` as well. `client_rect(1)` gives an empty rectangle both ways. If the window is still alive, both versions return {0, 0, 200, 150} from `window_rect`, and `client_rect` computes the same 200 by 150 size from it.

Take a creation request whose placement is `adopt_window` and whose host is handle 1, again destroyed. Now `host` is non-null and the second half of the nested test catches it, giving code 1400 and the text "no window 1". Afterwards `host` is null and the simpler test leads into the same block, which I leave alone. A handle that was never in the map follows the same path in both versions. A child request with host 0 has `needs_host` false, so `host` is null and the failure block is skipped, as it is now.

Order matters in a few of these functions, so the lookup has to stay where it is. The platform's `present` adds `m_present_cost` to `m_elapsed` before it looks the window up, so presenting to a dead window still costs time. `window_rect` and `show_window` write their line to `m_calls` before the lookup, so calls on dead handles are still logged. `deliver` builds its record first, so a dropped event keeps its time and its `delivered` value of false. I replace only the lookup and the test in each function.

One comment needs attention. The sentence above `window` that tells callers to test `destroyed` themselves would become misleading advice, so it should say instead that the entries are kept for reading and point to `live_window` for operations that need an existing window. Other code that walks the map or looks at a window for a different purpose probably has its own reason for the test that it makes, and I leave it out of this.

The existing unit tests should pass unchanged, since no result, log line or count differs. If I were to pin the rule down further, a test would destroy a window and then check that `window_rect` gives nothing, `client_rect` is empty, `surface` returns null and a posted event is recorded as not delivered, while `window` still returns the entry with its frame. That last check matters most, because it guards against somebody later merging the two lookups.

@@ -35,8 +35,20 @@
   m_windows.insert_or_assign(handle, std::move(w));
 }
 
-// Destroyed windows stay in the map and are still found here, so callers test destroyed as well as
-// null.
+namespace {
+
+// The window under `handle` as the simulated system sees it: null for a handle never given out and
+// for a destroyed window alike. Operations on windows go through this one, so that a null test is
+// all they need.
+HeadlessWindow* live_window(HeadlessPlatform& platform, WindowHandle handle) {
+  HeadlessWindow* w = platform.window(handle);
+  return w != nullptr && !w->destroyed ? w : nullptr;
+}
+
+}  // namespace
+
+// Destroyed windows stay in the map and are still found here, so that their state can be read
+// afterwards. Operations that need a window that still exists use live_window instead.
 HeadlessWindow* HeadlessPlatform::window(WindowHandle handle) {
   const auto it = m_windows.find(handle);
   return it == m_windows.end() ? nullptr : &it->second;
@@ -87,8 +99,8 @@
   // parentless window and needs none.
   const bool needs_host = window_spec.placement == Placement::adopt_window ||
                           (window_spec.placement == Placement::child && window_spec.host != 0);
-  HeadlessWindow* host = needs_host ? window(window_spec.host) : nullptr;
-  if (needs_host && (host == nullptr || host->destroyed)) {
+  HeadlessWindow* host = needs_host ? live_window(*this, window_spec.host) : nullptr;
+  if (needs_host && host == nullptr) {
     error = {"headless", 1400, "no window " + std::to_string(window_spec.host)};
     return std::nullopt;
   }
@@ -120,8 +132,8 @@
 
 void HeadlessPlatform::show_window(WindowHandle handle, bool show) {
   m_calls.push_back("show " + std::to_string(handle) + (show ? " on" : " off"));
-  HeadlessWindow* w = window(handle);
-  if (w == nullptr || w->destroyed) return;
+  HeadlessWindow* w = live_window(*this, handle);
+  if (w == nullptr) return;
   w->shown = show;
   // The shown flag is already set when the sink runs. Hiding delivers nothing.
   if (show) deliver_now(handle, m_on_show);
@@ -129,16 +141,16 @@
 
 std::optional<gfx::Rect> HeadlessPlatform::window_rect(WindowHandle handle) {
   m_calls.push_back("rect " + std::to_string(handle));
-  const HeadlessWindow* w = window(handle);
-  if (w == nullptr || w->destroyed) return std::nullopt;
+  const HeadlessWindow* w = live_window(*this, handle);
+  if (w == nullptr) return std::nullopt;
   return w->bounds;
 }
 
 // The size is that of window_rect, but the origin is (0, 0), and a missing or destroyed window
 // gives an empty rectangle instead of std::nullopt. No line goes into m_calls.
 gfx::Rect HeadlessPlatform::client_rect(WindowHandle handle) {
-  const HeadlessWindow* w = window(handle);
-  if (w == nullptr || w->destroyed) return {};
+  const HeadlessWindow* w = live_window(*this, handle);
+  if (w == nullptr) return {};
   return {0, 0, w->bounds.width(), w->bounds.height()};
 }
 
@@ -153,7 +165,7 @@
                     std::to_string(bounds.top) + " " + std::to_string(bounds.right) + " " +
                     std::to_string(bounds.bottom));
   // Changing the bounds delivers no resize event by itself; the sink hears of it if one is posted.
-  if (HeadlessWindow* w = window(handle); w && !w->destroyed) w->bounds = bounds;
+  if (HeadlessWindow* w = live_window(*this, handle)) w->bounds = bounds;
 }
 
 // An adopted window is handed back, not destroyed: it belongs to its host.
@@ -172,8 +184,8 @@
 }
 
 Surface* HeadlessPlatform::surface(WindowHandle handle, std::int32_t width, std::int32_t height) {
-  HeadlessWindow* w = window(handle);
-  if (w == nullptr || w->destroyed) return nullptr;
+  HeadlessWindow* w = live_window(*this, handle);
+  if (w == nullptr) return nullptr;
   // Each window has one surface, made on first use and returned again by later calls. resize gives
   // it a new bitmap every time, so what was drawn before is lost, while the window's frame keeps
   // what was presented.
@@ -210,8 +222,8 @@
   // The cost is charged before the window is looked up, so presenting to a missing window takes
   // time as well.
   m_elapsed += m_present_cost;
-  HeadlessWindow* w = window(handle);
-  if (w == nullptr || w->destroyed) return;
+  HeadlessWindow* w = live_window(*this, handle);
+  if (w == nullptr) return;
   ++w->presents;
   // Keeps the list as the caller gave it, before an empty one or a change of size replaces it with
   // the whole frame.
@@ -282,8 +294,8 @@
 void HeadlessPlatform::deliver(const Event& event, bool synchronous) {
   // The time is taken before the sink runs.
   DispatchedEvent record{m_elapsed, event, false, false, synchronous};
-  HeadlessWindow* w = window(event.window);
-  if (w != nullptr && !w->destroyed && w->sink != nullptr) {
+  HeadlessWindow* w = live_window(*this, event.window);
+  if (w != nullptr && w->sink != nullptr) {
     record.delivered = true;
     record.handled = w->sink->on_event(event);
   }
